The chart demo shows three charts, and each of them draws a single curve. The chart widget can also draw other curves faintly behind the edited one, with a legend that names them, but the demo gives it none. Neither the open window nor the saved picture therefore lets anyone judge those tints, the legend or its placement.

Please have the demo show comparison curves. Behind the antenna cut, in both the cartesian and the polar chart, should be the other cuts that the example antenna holds in the same plane. The radio chart should get a narrower and a wider example curve.

The demo exists so that someone can look at the chart widgets on realistic data, either in the open window or in the picture that `--grab` saves. At present `antenna_chart`, `radio_chart` and `polar_chart` each get axis titles, one list through `set_data` and a marker position. None of them gets a curve name or an overlay, so the part of `dbl2_view` that draws comparison curves has nothing to draw. As I know the widget, the legend only appears together with such curves, so it is missing from the demo as well.

This gap matters because these details are judged by eye. The background tints must stay distinct from the curve's red and from the marker's blue. The legend picks the corner that the curves cross least, and the axes take the background curves into their range. A demo with one curve per chart shows none of this.

For the antenna charts, the natural comparison data is already loaded. The record has eight pattern slots, and `pattern_slots` gives each slot a plane and a polarization. The demo reads only slot 0. I take the other slots in the same plane and leave out those that hold no points. The plane matters, because an azimuth cut behind an elevation cut shares an angle axis but is not a comparison anyone would make. I take the plane from the table and do not assume that a certain range of slots is azimuth.

I considered inventing antenna curves as well, since that would guarantee a fixed number of overlays. Real cuts are the better material: they have the point density and the shape that the editor will show. The price is that the number of overlays depends on the example file. If that file holds no second cut in the plane of slot 0, the overlay list is empty and both antenna charts look as they do today. The file probably holds several polarizations, but that still has to be checked by opening the window. The radio curve has no such source in the demo, so its two companions are written out beside it, in the same way as `radio_pairs`.

The radio numbers are chosen to exercise the widget. The existing curve runs from -62.0 to 24.0 dB, so today the y axis is laid out for a data span of 86 dB. The narrower curve reaches -68.0 dB, and with it the data span becomes 92 dB, which makes the axis merge visible. At an offset of 14 MHz the chart's own curve stands at 8.0 dB and the narrower one at -4.0 dB, so the two are well apart. Both companions have nine points against thirteen in `radio_pairs`, and the wider one uses offsets such as 35 and 10 that the chart's own curve lacks. This shows that overlays need not share the list's x values.

The legend needs names. For a slot I join the plane name and the polarization, so a slot whose table entry says azimuth and H/H reads "azimuth H/H". The shown cut gets its name from the same function, so the legend entries follow one pattern. The slot number is now needed for the cut, its name and its overlays, so I give it one constant instead of repeating a bare 0 that could drift apart.

One point needs care when the overlays are built. `Curve_Points::points()` returns a span into the list's own slots, and a `Chart_Overlay` owns a vector. I therefore keep the converted list in a named variable while its pairs are copied, so the span never refers to a destroyed temporary. The widget takes its overlays by value, so both antenna charts can be given the same vector. The marker and the mouse keep to the list's own points, so the existing `move_marker` calls need no change.

I deliberately do not call `set_overlays_shown(true)`. It would force the overlays on, but it also writes the choice to the settings file. The demo already does this for the polar view through `set_polar(true)`, and I do not want it to overwrite a second preference. The overlays are shown by default. Someone who has hidden them from the context menu will probably see the demo without them until they are switched on again, and that respects the remembered choice.

The check for this is mostly visual. The radio chart should show two faint curves and a legend with three names, and its y axis should reach below -68 dB. The antenna and polar charts should list the same cuts, with the shown one first. An automated check could compare the number of entries in `overlays()` with the number of filled slots in the plane minus one. A grab run should still end with status 0 and leave its picture in the folder.

@@ -1,6 +1,8 @@
 // The chart widgets on example data: an antenna pattern cut, a radio curve and the same cut in
-// the polar view. With "--grab FOLDER" the window is saved as chart_window.png there and the
-// program ends; without it the window stays open (for a look under a real display).
+// the polar view. Behind the cut are the antenna's other cuts in its plane, behind the radio
+// curve two more example curves, named in a legend; the context menu hides and shows them.
+// With "--grab FOLDER" the window is saved as chart_window.png there and the program ends;
+// without it the window stays open (for a look under a real display).
 #include "antenna_record.h"
 #include "curve_points.h"
 #include "dbl2_view.h"
@@ -16,6 +18,31 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The legend's name for the cut in pattern slot `slot`: its plane and polarization.
+static QString slot_name(int slot) {
+    const Pattern_Slot_Info& info = pattern_slots[slot];
+    return QString(info.plane_name) + " " + info.polarization;
+}
+
+// The record's other cuts in the plane of slot `shown_slot`, to be drawn behind that cut; slots
+// without points are left out.
+static std::vector<Chart_Overlay> plane_overlays(const Antenna_Record& record, int shown_slot) {
+    std::vector<Chart_Overlay> overlays;
+    for (int slot = 0; slot < PATTERN_SLOTS; ++slot) {
+        const bool same_plane = pattern_slots[slot].plane == pattern_slots[shown_slot].plane;
+        if (slot == shown_slot || !same_plane || record.cut(slot).empty()) {
+            continue;
+        }
+        // The span below refers to this list, so the list must outlive the copy.
+        const Curve_Points list = curve_points_of(record.cut(slot));
+        const auto points = list.points();
+        Chart_Overlay& overlay = overlays.emplace_back();
+        overlay.name = slot_name(slot);
+        overlay.points.assign(points.begin(), points.end());
+    }
+    return overlays;
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -37,12 +64,23 @@
         std::fprintf(stderr, "chart_demo: cannot read %s\n", path.c_str());
         return 1;
     }
-    const Curve_Points cut = curve_points_of(record.cut(0));
+    constexpr int shown_slot = 0;
+    const Curve_Points cut = curve_points_of(record.cut(shown_slot));
+    const std::vector<Chart_Overlay> cut_overlays = plane_overlays(record, shown_slot);
     const std::vector<Curve_Pair> radio_pairs{
         {-56, -62.0}, {-42, -55.5}, {-28, -32.0}, {-21, -12.5}, {-14, 8.0},  {-7, 21.5},
         {0, 24.0},    {7, 21.5},    {14, 8.0},    {21, -12.5},  {28, -32.0}, {42, -55.5},
         {56, -62.0}};
     const Curve_Points radio(radio_pairs);
+    // The narrower curve reaches below the radio curve, so the y axis must widen for it; the
+    // wider one has points at offsets of its own.
+    const std::vector<Chart_Overlay> radio_overlays{
+        {"Narrower channel",
+         {{-56, -68.0}, {-42, -63.0}, {-28, -45.0}, {-14, -4.0}, {0, 24.0},
+          {14, -4.0}, {28, -45.0}, {42, -63.0}, {56, -68.0}}},
+        {"Wider channel",
+         {{-56, -54.0}, {-35, -31.0}, {-21, -1.5}, {-10, 19.5}, {0, 24.0},
+          {10, 19.5}, {21, -1.5}, {35, -31.0}, {56, -54.0}}}};
 
     QWidget window;
     window.setWindowTitle("Kelvor chart demo");
@@ -52,17 +90,23 @@
     auto* antenna_chart = new dbl2_view;
     antenna_chart->set_axis_titles("Angle (deg)", "Level (dB)");
     antenna_chart->set_data(cut);
+    antenna_chart->set_curve_name(slot_name(shown_slot));
+    antenna_chart->set_overlays(cut_overlays);
     // The marker starts three points past the middle of the cut.
     antenna_chart->move_marker(cut.count() / 2 + 3);
     auto* radio_chart = new dbl2_view;
     radio_chart->set_axis_titles("Frequency offset (MHz)", "T/I (dB)");
     radio_chart->set_data(radio);
+    radio_chart->set_curve_name("Radio curve");
+    radio_chart->set_overlays(radio_overlays);
     radio_chart->move_marker(4);
     auto* polar_chart = new dbl2_view;
     polar_chart->set_axis_titles("Angle (deg)", "Level (dB)");
     polar_chart->set_polar_allowed(true);
     polar_chart->set_polar(true);
     polar_chart->set_data(cut);
+    polar_chart->set_curve_name(slot_name(shown_slot));
+    polar_chart->set_overlays(cut_overlays);
     polar_chart->move_marker(cut.count() / 2 + 3);
     layout->addWidget(antenna_chart, 0, 0);
     layout->addWidget(radio_chart, 1, 0);
